The HEVC encoder tests build every working encoder with a 4-byte length prefix and submit pictures that nothing has painted, so the coded units are probably very short. Prefixes of 1, 2 and 3 bytes are accepted settings, yet no test encodes with them, and the error promised for a unit too long for its prefix is unchecked. Please cover long units behind 2-, 3- and 4-byte prefixes, the failure with a 1-byte prefix, and the rejection of a 5-byte prefix. A framing mistake here would make a whole stream unreadable.

The first test constructs its encoder with nalUnitHeaderLength set to 4 and then calls encode four times without touching the picture. The rejection test tries a prefix length of 0. Between them, the lengths 1, 2 and 3 are never used to encode anything, although HevcEncoderSettings documents 1...4 as the accepted range. The constructor is also never asked to refuse 5, the first value above that range.

The unpainted picture hides a second weakness. Its contents are whatever the encoder starts with, most likely a flat image, and a flat image codes to very few bytes. If a unit is 200 bytes long, its 4-byte prefix is 00 00 00 c8, so only the last byte carries information. A mistake in the higher bytes would go unnoticed. A 300-byte unit has the prefix 00 00 01 2c, or 01 2c in two bytes, and there the byte order matters.

So the tests need pictures that reliably code to long units. Noise does that, because neither prediction nor the transform finds much to remove from it. I use std::mt19937 with its default seed, whose sequence the standard fixes, so each run submits the same samples. Only the luma plane needs painting, and the default 8-bit depth means one byte per sample. The row offset uses strides[0], since a stride may be larger than the width.

The first test already contains the loop that encodes, flushes and collects frames, and the new tests need the same loop. I move it into a helper, encodeNoise, which also paints each picture before submitting it. The helper keeps the start time of 1'000'000'000 ns and the step of 33'333'333 ns, so the first test's timestamp expectations still hold. That test still asks for exactly four frames, and it now does so with real picture content. The alternative is a second copy of the loop for the noise cases, which would leave the first test on unpainted input for no benefit.

For the accepted prefixes I loop over 2, 3 and 4 in one test and put the length in a SCOPED_TRACE, so a failure says which one broke. Reading the units back with nalUnitTypes is the central check, because it splits the access unit by its big-endian lengths. If the encoder ignored the setting and always wrote four bytes, a 300-byte unit would begin 00 00 01 2c, and a reader expecting two bytes would see a length of 0. With the setting honoured, it sees 01 2c and gets 300.

Picture size needs some care, because a 2-byte prefix can announce at most 65'535 bytes. A 128 by 96 picture in 4:2:0 holds 12'288 luma and 6'144 chroma samples, which makes 18'432 bytes uncompressed. Coded noise should not grow much beyond that, so it stays well below the limit. In the other direction I require each access unit to exceed 259 bytes, which is 255 plus the longest prefix. This keeps the test from quietly going back to short units if the picture content ever changes.

The 1-byte prefix gets its own test, because the right outcome is different. The encoder's interface promises std::length_error when a unit does not fit its prefix, and 255 is the most that one byte can hold. A single noise picture of the same size is far longer than that. I wrap the whole helper call in EXPECT_THROW rather than a single encode call, since a frame normally comes out of its own encode but could in principle appear only at flush.

In the rejection test I add a prefix length of 5 next to the existing 0, so both ends of the range are pinned. The comment there lists the invalid settings, so it has to mention both values. The existing expectations for bit depth, width and frame rate stay as they are, because they concern other settings. The description at the top also needs updating, since it calls the rejection test the second one and would be wrong once two more tests sit before it.

I leave 10-bit streams out. They need two-byte samples when painting, and the constructor may throw std::runtime_error where the installed libx265 has no support for them, so such a test would depend on the machine. The cases here need only the 8-bit encoder that the first test already relies on.

@@ -2,8 +2,10 @@
  * Tests the HEVC encoder wrapper against what the rest of the media code expects from it. The
  * first test checks that the VPS, SPS and PPS come out separately, in that order. It also checks
  * that every frame is a length-prefixed access unit with no parameter sets inside, with its
- * timestamp passed through and a key frame every keyFrameInterval frames. The second test checks
- * that settings the encoder cannot honour make the constructor throw. nalUnitTypes splits an
+ * timestamp passed through and a key frame every keyFrameInterval frames. The next two tests
+ * check that long units are framed correctly behind prefixes of 2, 3 and 4 bytes, and that they
+ * make encoding throw with a 1-byte prefix. The last test checks that settings the encoder cannot
+ * honour make the constructor throw. encodeNoise produces the frames, and nalUnitTypes splits an
  * access unit by its big-endian length prefixes and reads each unit's type.
  */
 #include "MediaSupport/AnnexBUnits.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 namespace UmberlinTools {
@@ -40,18 +43,31 @@
     return types;
 }
 
+// Encodes frameCount 8-bit pictures with a noisy luma plane, 33'333'333 ns apart from one second
+// on, and flushes the encoder. Noise hardly compresses, so the coded units are long.
+std::vector<EncodedFrame> encodeNoise(HevcEncoder& encoder, int frameCount) {
+    std::mt19937 noise;
+    std::vector<EncodedFrame> frames;
+    for (std::int64_t index = 0; index < frameCount; ++index) {
+        PlanarPicture& picture = encoder.nextPicture();
+        for (int row = 0; row < picture.height; ++row)
+            for (int column = 0; column < picture.width; ++column)
+                picture.planes[0][row * picture.strides[0] + column] = static_cast<std::uint8_t>(noise());
+        for (auto& frame : encoder.encode(1'000'000'000LL + index * 33'333'333LL)) frames.push_back(std::move(frame));
+    }
+    // flush drains the held-back frames, so the total across encode and flush must be exactly the
+    // frameCount submitted.
+    for (auto& frame : encoder.flush()) frames.push_back(std::move(frame));
+    return frames;
+}
+
 TEST(HevcEncoder, GivesVpsSpsPpsApartAndLengthPrefixedFramesKeyedAtTheInterval) {
     HevcEncoder encoder({.width = 320, .height = 180, .keyFrameInterval = 3, .nalUnitHeaderLength = 4});
     ASSERT_EQ(encoder.parameterSets().size(), 3u);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(hevcNalUnitType(encoder.parameterSets()[index]), hevcVpsNalUnitType + index);
 
-    std::vector<EncodedFrame> frames;
-    for (std::int64_t index = 0; index < 4; ++index)
-        for (auto& frame : encoder.encode(1'000'000'000LL + index * 33'333'333LL)) frames.push_back(std::move(frame));
-    // flush drains the held-back frames, so the total across encode and flush must be exactly the
-    // four submitted.
-    for (auto& frame : encoder.flush()) frames.push_back(std::move(frame));
+    const std::vector<EncodedFrame> frames = encodeNoise(encoder, 4);
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t index = 0; index < frames.size(); ++index) {
         EXPECT_EQ(frames[index].presentationTimeNanoseconds,
@@ -64,11 +80,32 @@
     }
 }
 
+TEST(HevcEncoder, FramesLongUnitsBehindPrefixesOfTwoToFourBytes) {
+    for (const int prefixLength : {2, 3, 4}) {
+        SCOPED_TRACE(prefixLength);
+        // Uncompressed, the picture is 18'432 bytes, well below the 65'535 that two bytes can hold.
+        HevcEncoder encoder({.width = 128, .height = 96, .nalUnitHeaderLength = prefixLength});
+        const std::vector<EncodedFrame> frames = encodeNoise(encoder, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const auto& frame : frames) {
+            // More than one length byte can hold, even after the longest prefix.
+            EXPECT_GT(frame.accessUnit.size(), 255u + 4u);
+            EXPECT_FALSE(nalUnitTypes(frame.accessUnit, prefixLength).empty());
+        }
+    }
+}
+
+TEST(HevcEncoder, ThrowsWhenAUnitIsTooLongForItsPrefix) {
+    HevcEncoder encoder({.width = 128, .height = 96, .nalUnitHeaderLength = 1});
+    EXPECT_THROW(encodeNoise(encoder, 1), std::length_error);
+}
+
 TEST(HevcEncoder, RejectsSettingsItCannotHonour) {
-    // Each setting is invalid on its own: 12-bit depth, a 0-byte length prefix, an odd width and
-    // zero frames per second.
+    // Each setting is invalid on its own: 12-bit depth, a length prefix of 0 or 5 bytes, an odd
+    // width and zero frames per second.
     EXPECT_THROW(HevcEncoder({.bitDepth = 12}), std::invalid_argument);
     EXPECT_THROW(HevcEncoder({.nalUnitHeaderLength = 0}), std::invalid_argument);
+    EXPECT_THROW(HevcEncoder({.nalUnitHeaderLength = 5}), std::invalid_argument);
     EXPECT_THROW(HevcEncoder({.width = 641}), std::invalid_argument);
     EXPECT_THROW(HevcEncoder({.framesPerSecond = 0}), std::invalid_argument);
 }
